Selecting a step in the sequence view leaves its row only partly highlighted. The state cell draws its icon or progress bar and nothing to show that it is selected, and a ready or done step gives no sign at all there. In the description cell the highlight starts only where the indented text rectangle begins, so a step inside nested loops has a wide unhighlighted band on its left. A selected cell should be highlighted over its full width in both columns, in the style's own look, with icons, progress bars and loop guides still drawn on top. Unselected cells should look as they do now.

The delegate draws two kinds of cell, and neither handles selection across its whole rectangle. `paintState` goes straight from `option.rect` to the test for `KExecState::Running`. It then draws either a progress bar or an icon, and `QStyle::State_Selected` is never turned into a background.

The description cell has a different cause. `paintDescription` copies the option, moves the left edge of `narrowed.rect` to `cell.left() + depth * indentStep + 5`, and gives that copy to `QStyledItemDelegate::paint`. The base class does draw the selection, but it only knows the narrowed rectangle. Whatever lies to the left of it is used for the loop guides and gets no highlight.

Take a selected description cell spanning x from 0 to 199 at depth 2, with `indentStep` being 20. The narrowed rectangle starts at 45, so columns 0 to 44 keep the plain view background while the highlight can begin at 45 at the earliest. Even at depth 0 there is a gap of 5 pixels. With the new drawing, columns 0 to 44 receive the highlight first, the base class covers the rest from 45, and the guides come last.

For the state column, take a selected cell from x 0 to 39 holding a node that is ready. `stateIcon` has no picture for that state, so today the function returns with not one pixel painted. After the change the cell from 0 to 39 is filled with the highlight, and the function then returns at the same place. A node in error gets the same fill with its icon over it, and a running node gets its progress bar over it.

I want the highlight to come from the style, so I use `QStyle::PE_PanelItemViewItem` and not a `fillRect` with `QPalette::Highlight`. The base class goes through the same style for the text part, and a native theme may draw a selection that does not match the palette colour. Filling the freed space from the palette would then put two different colours side by side in one cell. The primitive also receives the option's state, so an inactive or disabled view gets the shade the style reserves for it.

The primitive has one trap, which is `showDecorationSelected`. When that flag is false, Qt's common style fills only the text part of an item, and a state cell has no text of its own to fill. I therefore set the flag on the copy used for the highlight. The narrowed option needs it too when the row is selected, because otherwise an unhighlighted gap could remain around the description's icon, between the freed space and the text. A view that leaves the flag unset will therefore see the highlight extend under that icon, which is part of what is wanted.

For the freed space I pass the style the full cell rectangle and clip the painter to the space. The alternative is to shrink the option's rectangle to the space, but a theme that draws a border or rounded ends would then close the shape on the right, in the middle of the cell. With the full rectangle and a clip, only the left part of a normal item shape appears. The clip uses `Qt::IntersectClip`, so it can only reduce a clip the view has already set, and a save and restore pair keeps it from leaking to the next user of the painter.

The same concern applies to the narrowed part. Styles can use `viewItemPosition` to decide which ends of a selection are closed. If the description cell is the first in its row, the narrowed rectangle would be drawn with a closed left end right beside the freed space. So for a selected cell, `Beginning` becomes `Middle` and `OnlyOne` becomes `End`, while the remaining positions pass through unchanged. In the usual column order the description is probably the last cell of the row, so this matters mainly when columns are moved or hidden.

I considered avoiding the two-part drawing by giving the base class the full cell rectangle. That would highlight everything at once, but it would also put the icon and text back at the left edge and lose the indentation. Painting the full highlight first and then clearing `State_Selected` for the base class is no better, since the text would lose its selected colour. Drawing only the missing space leaves the base class in charge of the text rectangle.

The order of drawing matters. The highlight has to precede the guides, because it now covers the very space in which they are drawn. The present comment already says that the guides follow the base painting, since the loop stroke reaches into the text rectangle. That reason now covers the freed space as well, so the comment has to say so.

I leave the guide pen at `QPalette::Text`. `QPalette::HighlightedText` looks like the obvious choice on a highlight, but a theme with a pale selection may keep dark text there, whatever that palette role holds, and guides in a light `HighlightedText` would then nearly vanish. The loop stroke already crosses the highlighted text rectangle in the `Text` colour, so keeping it gives one continuous line. On a style with a very dark highlight the contrast is lower, and I accept that.

A very narrow column needs a thought as well. If the column is narrower than the indentation, the freed rectangle extends past the right side of the cell. The style still draws with the cell's own rectangle, so the highlight cannot spill into a neighbour, and no extra bound is needed.

Cells that are not selected must come out as before. The highlight helper returns at once without `State_Selected`, before it touches the painter, and the two fields of the narrowed option are set only under the same condition. The style lookup used for the progress bar moves into a small helper, because the highlight needs the same choice between the widget's style and the application's. It picks the same style as now. The comment on an icon that fails to load also needs correcting, since such a cell is no longer blank when selected.

A test can paint into an image with a style that fills selections from the palette and a distinctive highlight colour. For a selected ready node, the corners and centre of the state cell should have that colour, and without `State_Selected` the image should stay untouched. For a selected description at depth 2, a pixel between two guides should be highlighted and a guide column should still contain `Text` pixels. It is also worth checking that the painter's clip and pen are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws a sequence's cells, choosing the kind of drawing by the type of the display value. A node
  * state becomes a progress bar while running, otherwise a centred icon or nothing. Other values go
  * to the base class in a rectangle shifted right by loop depth, and the loop guides are then drawn
- * in the space freed on the left.
+ * in the space freed on the left. A selected cell of either kind is first highlighted over its whole
+ * width, the freed space included, and the rest is drawn on top.
  */
 #include "KuiSeqDelegate.h"
 
@@ -16,6 +17,51 @@
 #include <QStyleOptionProgressBar>
 
 #include <cmath>
+
+namespace {
+
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+bool isSelected(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// Draws the style's highlight of a selected cell, as far as it lies in the area; nothing for a
+// cell that is not selected. The style is given the whole cell and the painter is clipped, so that
+// a theme with borders or rounded ends does not close the shape at the edge of the area.
+void drawHighlight(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area)
+{
+    if (!isSelected(option))
+        return;
+    QStyleOptionViewItem panel(option);
+    // Without this flag a style may highlight the text of an item only.
+    panel.showDecorationSelected = true;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    painter->restore();
+}
+
+// The position in the row of what remains of a cell when the space on its left is drawn apart:
+// the remainder no longer has the row's left end.
+QStyleOptionViewItem::ViewItemPosition
+positionWithoutLeftEnd(QStyleOptionViewItem::ViewItemPosition position)
+{
+    switch (position) {
+    case QStyleOptionViewItem::Beginning:
+        return QStyleOptionViewItem::Middle;
+    case QStyleOptionViewItem::OnlyOne:
+        return QStyleOptionViewItem::End;
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 KuiSeqDelegate::KuiSeqDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -57,6 +103,9 @@
                                 double progress) const
 {
     const QRect& r = option.rect;
+    // The base class, which highlights the descriptions, has no part in this cell. The highlight
+    // comes before the choice by state, since a state without a picture shows it too.
+    drawHighlight(painter, option, r);
     if (state == KExecState::Running) {
         QStyleOptionProgressBar bar;
         bar.rect = r;
@@ -68,15 +117,15 @@
         const double clamped = std::isfinite(progress) ? qBound(0.0, progress, 1.0) : 0.0;
         bar.progress = static_cast<int>(std::lround(clamped * 100.0));
         bar.textVisible = false;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+        styleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
         return;
     }
     const QString path = stateIcon(state);
     if (path.isEmpty())
         return;
     const int height = r.bottom() - r.top() + 1;
-    // An icon that cannot be loaded stays null when scaled, and the cell is left blank.
+    // An icon that cannot be loaded stays null when scaled, and the cell is left without one: blank,
+    // or with its highlight alone when selected.
     const QPixmap pixmap = QPixmap(path).scaledToHeight(height, Qt::SmoothTransformation);
     if (pixmap.isNull())
         return;
@@ -96,10 +145,23 @@
 
     QStyleOptionViewItem narrowed(option);
     narrowed.rect.setLeft(cell.left() + depth * indentStep + 5);
+    if (isSelected(option)) {
+        // The base class highlights the narrowed rectangle. It has to fill all of it, the icon's
+        // part included, and without a left end of its own, to join the highlight beside it.
+        narrowed.showDecorationSelected = true;
+        narrowed.viewItemPosition = positionWithoutLeftEnd(option.viewItemPosition);
+    }
+    // At depth 2 the text rectangle starts at cell.left() + 45, so the freed space is the 45 pixels
+    // before it.
+    QRect freed(cell);
+    freed.setRight(narrowed.rect.left() - 1);
+    drawHighlight(painter, option, freed);
     QStyledItemDelegate::paint(painter, narrowed, index);
 
-    // The guides follow the base painting because the loop stroke reaches into the text rectangle,
-    // where an item background would cover it. The pen is restored for the painter's next user.
+    // The guides come last: the highlight of a selected row would cover them in the freed space,
+    // and the loop stroke reaches into the text rectangle, where an item background would cover it.
+    // They keep the text colour on a highlight, which a theme may draw too pale for the palette's
+    // highlighted text. The pen is restored for the painter's next user.
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
     // One guide per enclosing loop.
